A run can write a page to the wrong place. When a page's address needs more bytes than the address command for that page carries, the upper part is dropped, the device acknowledges the shortened address, and the page overwrites another one while the upgrade appears to succeed.

A run should refuse such a page before the port is opened or anything is sent, so the device keeps its working firmware. That includes a bad EEProm page in a run that also writes Flash. The error should name the memory, the page and its address, and the run's end report should point at that page.

A page carries its address as an `int32_t`, but the protocol has two narrower forms for it. The "A" command takes two address bytes and the "Z" command takes three. `SendAddress` masks the address with `0xFF`, does the same with `address / 256`, and sends nothing else. Any bits above the sixteenth are silently lost, and the device has no way to notice, because the two bytes it receives form a perfectly good address.

The form is chosen in `RunPhase` by the page's length and not by its address. A Flash page longer than `boot::MaxShortAddressedFlashPage`, which is 256, gets the long form, and everything else gets the short one. Nothing at that point compares the address with what the chosen form can hold. The loader that builds the page lists might reject such addresses, which still has to be checked, but the run also accepts lists from other callers and should not depend on that.

Take a Flash page of 256 bytes at address 0x12000. Its length is not greater than 256, so the short form is used. The low byte is 0x00, and 0x120 masked with 0xFF is 0x20, so the device is told 0x2000. It acknowledges, takes the data, and the page that belongs at 0x2000 is overwritten. With the check in place, the same page raises an error before the port is opened. If it is the 289th of 400 pages, the text reads "Flash page 289 of 400: address 0x12000 is too large for the address command."

A Flash page of 512 bytes at the same address behaves differently. It is longer than 256, so it goes out in the long form, whose three bytes hold 0x12000 completely. It passes the check and is sent as it is today. The limits follow from `boot::AddressBytes` and `boot::LongAddressBytes`: the largest address that passes is 0xFFFF for the short form and 0xFFFFFF for the long one.

One tempting alternative is to switch to the long form whenever the address does not fit the short one. I decide against it. The existing rule ties the long form to the page length, and data memory is always addressed with the short form. A device with short pages may not know the "Z" command at all, and I have no basis for assuming that it does. Refusing the page is the safe answer, because it changes nothing about what a device receives for pages that are fine.

Another option is to make the test inside the page loop, just before the address is sent. That would stop the wrong write, but only after the earlier pages have been written, which leaves a device with half an upgrade. The lists are complete when the run starts, so I can look at all the selected pages first. The check therefore belongs at the top of `Run`, ahead of `FPort.Open()` and the opening sequence. In a run that writes both memories, a bad EEProm page then stops the run before any Flash page has been touched.

The check must look at exactly the memories that the run will write. A caller in `UpgradeMode::Flash` may pass an EEProm list as well, and a bad page there should not block a run that never sends it. The selection is currently spelled out twice, once for the plan in `WriteToDevice` and once for the phases in `Run`. I do not want a third copy that could drift, so a small helper, `Writes`, answers the question for all three. A mode outside the three named values still selects neither memory.

The same reasoning applies to the address form. If the check worked out the form on its own, it could later disagree with the command that is really sent. I therefore move the length rule into `LongAddressed` and let both the check and `RunPhase` use it. The comment about data memory moves with the rule. For pages that pass the check, `RunPhase` picks the same command as before.

The refusal needs a form that callers already understand. No command has gone unanswered, so `CommunicationError` would be misleading, and the `Message` in `RunEnd` is reserved for commands that were not acknowledged. `EUpgradeFileError` already stands for a file with malformed records and derives from `Exception`, so I throw that. The observer contract says that an error raised during a run is reported through `RunEnded` and then propagates. The result there is `PortError`, which stretches that name a little, but it is the existing value for a run that ends with an exception.

To make that report useful, I set the step to `UpgradeStep::Address` and fill in the memory and the page before throwing. Without this the report would say that the run failed while opening the port. The `Index` in the report stays zero-based, as `PageProgress` defines it, while the message counts from one because people read it. A negative address is refused as well, since neither form can represent it. It is printed as its unsigned 32-bit value, so -1 appears as 0xffffffff.

`SendAddress` can also be called directly as a single command, and I leave its behaviour alone. Making it throw would change a public command that returns whether the device acknowledged it, and the run no longer needs that protection. A comment there is enough to tell the next reader that a wider address loses its upper bytes and that the run checks for it first.

Tests should pin the boundaries: a short-form page at 0xFFFF is accepted and one at 0x10000 is refused, and a 512-byte Flash page is accepted at 0xFFFFFF and refused at 0x1000000. A 512-byte EEProm page at 0x10000 must be refused too, because its length does not earn it the long form. For a refusal in `UpgradeMode::Both` caused by an EEProm page, the fake port should show no open and no written byte, and `RunEnded` should carry the address step and the right page. Finally, a Flash-only run with a bad EEProm list should still complete.

@@ -1,6 +1,7 @@
 // The upgrade run's sequencing: one byte per write, one-byte acknowledgements read within the
 // port's time-outs, the fixed pauses, the progress events and a message naming the step that
-// was not acknowledged.
+// was not acknowledged. Before any of it, a run checks that the address of each page it will
+// write fits the command it is sent with.
 #include "upgrade/Bootloader.h"
 
 #include "upgrade/BootProtocol.h"
@@ -24,6 +25,48 @@
 constexpr PhaseTexts kEEPromFailures{"Set EEProm mode: Communication Error!", "Send Page address: Communication Error!",
                                      "Send EEProm Page: Communication Error!"};
 
+// Whether a run in this mode writes the memory.
+bool Writes(UpgradeMode mode, Memory memory)
+{
+    return mode == UpgradeMode::Both || mode == (memory == Memory::Flash ? UpgradeMode::Flash : UpgradeMode::EEProm);
+}
+
+// Whether the page is sent with the long address form. Data memory is always addressed with
+// the short form, whatever the page's length.
+bool LongAddressed(Memory memory, const TPage& page)
+{
+    return memory == Memory::Flash && page.Data.size() > boot::MaxShortAddressedFlashPage;
+}
+
+// Whether the address form the page is sent with carries its whole address.
+bool AddressFits(Memory memory, const TPage& page)
+{
+    const int bytes = LongAddressed(memory, page) ? boot::LongAddressBytes : boot::AddressBytes;
+    return page.Address >= 0 && page.Address < (int32_t{1} << (8 * bytes));
+}
+
+// The first of the memory's pages whose address does not fit, if there is one.
+std::optional<PageProgress> FirstMisfit(Memory memory, const PageList& pages)
+{
+    PageProgress page{memory, 0, static_cast<int>(pages.size()), 0};
+    for (const TPage& p : pages) {
+        page.Address = p.Address;
+        if (!AddressFits(memory, p))
+            return page;
+        ++page.Index;
+    }
+    return std::nullopt;
+}
+
+QString MisfitText(const PageProgress& page)
+{
+    return QString::fromLatin1("%1 page %2 of %3: address 0x%4 is too large for the address command.")
+        .arg(QString::fromLatin1(page.Where == Memory::Flash ? "Flash" : "EEProm"))
+        .arg(page.Index + 1)
+        .arg(page.Count)
+        .arg(static_cast<uint32_t>(page.Address), 0, 16);
+}
+
 void SleepMs(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -66,8 +109,8 @@
 UpgradeResult Bootloader::WriteToDevice(UpgradeMode mode, const PageList& flashPages,
                                           const PageList& eepromPages)
 {
-    const bool flash = mode == UpgradeMode::Flash || mode == UpgradeMode::Both;
-    const bool eeprom = mode == UpgradeMode::EEProm || mode == UpgradeMode::Both;
+    const bool flash = Writes(mode, Memory::Flash);
+    const bool eeprom = Writes(mode, Memory::EEProm);
     FObserver.RunStarted(RunPlan{mode, flash ? static_cast<int>(flashPages.size()) : 0,
                                  eeprom ? static_cast<int>(eepromPages.size()) : 0});
     FAt = RunEnd{};
@@ -87,15 +130,29 @@
 
 UpgradeResult Bootloader::Run(UpgradeMode mode, const PageList& flashPages, const PageList& eepromPages)
 {
+    // A shortened address would be acknowledged and the page written over another one. Both
+    // memories are checked before the device is touched, so a refused run leaves it as it was.
+    std::optional<PageProgress> misfit;
+    if (Writes(mode, Memory::Flash))
+        misfit = FirstMisfit(Memory::Flash, flashPages);
+    if (!misfit && Writes(mode, Memory::EEProm))
+        misfit = FirstMisfit(Memory::EEProm, eepromPages);
+    if (misfit) {
+        FAt.Step = UpgradeStep::Address;
+        FAt.Where = misfit->Where;
+        FAt.Page = misfit;
+        throw EUpgradeFileError(MisfitText(*misfit));
+    }
+
     if (!FPort.Connected())
         FPort.Open();
     SendOpeningSequence();
 
-    if (mode == UpgradeMode::Flash || mode == UpgradeMode::Both) {
+    if (Writes(mode, Memory::Flash)) {
         if (!RunPhase(Memory::Flash, flashPages))
             return UpgradeResult::CommunicationError;
     }
-    if (mode == UpgradeMode::EEProm || mode == UpgradeMode::Both) {
+    if (Writes(mode, Memory::EEProm)) {
         if (!RunPhase(Memory::EEProm, eepromPages))
             return UpgradeResult::CommunicationError;
     }
@@ -144,9 +201,7 @@
         FAt.Page = page;
         FAt.Step = UpgradeStep::Address;
         FObserver.PageStarted(page);
-        // Data memory is always addressed with the short form, whatever the page's length.
-        const bool addressed = flash && p.Data.size() > boot::MaxShortAddressedFlashPage ? SendLongAddress(p.Address)
-                                                                                        : SendAddress(p.Address);
+        const bool addressed = LongAddressed(memory, p) ? SendLongAddress(p.Address) : SendAddress(p.Address);
         if (!addressed)
             return Fail(failures.Address);
         Pause(boot::AddressPauseMs);
@@ -224,6 +279,7 @@
 bool Bootloader::SendAddress(int32_t address)
 {
     SendByte(boot::CmdAddress);
+    // A wider address loses its upper bytes here; a run refuses such a page before it starts.
     SendByte(static_cast<uint8_t>(address & 0xFF));
     SendByte(static_cast<uint8_t>((address / 256) & 0xFF));
     return Acknowledged();
